When the partner file carries the hidden or system attribute, sorting a file rewrites the main file in sorted order, then fails and leaves the partner in its old order, so the records no longer match. Such a partner should be sorted along with the main file.

`sortFile` promises that neither file is rewritten unless both can be. To keep that promise it opens `fname2` with "r+", drops that stream, opens `fname` with "wb", and only then opens `fname2` again with "wb". The two modes do not ask the system for the same thing. "r+" opens an existing file as it stands, while "wb" becomes a create-always request, which Windows refuses with access denied when the existing file is hidden or system. The probe therefore passes for a partner that the second open cannot take, and by then `fname` is already empty. The failure only sets `ok` to false, and `sorted` is still written to `fname`.

Take `fname` holding b, a and a hidden partner holding 2, 1. At present `fname` ends up as a, b while the partner still reads 2, 1, so a now sits beside 2, and the exported function returns 0. With the change the partner becomes 1, 2 and the call returns 1. For a partner without these attributes, the contents of both files should come out as they do today.

I prefer to keep the stream that proved writable and empty it in place with `_chsize`, so that no second open can be refused. Writing the old contents back to `fname` after a failure would need its raw bytes, and that second write could fail too. Opening the partner with "wb" first only moves the problem to a hidden `fname`. The mode has to be "r+b" rather than "r+", because the partner text is prepared for a binary stream and text mode would translate its line ends again. `_chsize` needs `<io.h>`.

The partner must not be emptied until `fname` has opened, so that a refused `fname` still returns false with both files intact. If the emptying itself fails, I record the system's message, let go of the partner and report failure, as a failed second open does now. A test should set the hidden attribute on the partner, sort, and check both files and the result. It should include a repeated record, so that the partner gets shorter and any leftover tail would show.

@@ -1,4 +1,6 @@
 #include "zentrel/data/FileSort.h"
+
+#include <io.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -368,18 +370,20 @@
   }
 
   // The partner file must be writable before fname is emptied: one file rewritten without the
-  // other would part the records.
+  // other would part the records. Its stream stays open and is emptied in place, since "wb" is
+  // refused for a hidden or system file that "r+b" opens.
+  File partnerOut;
   if (withPartner) {
-    File probe(openFile(fname2, "r+"));
-    if (!probe) return false;
+    partnerOut.reset(openFile(fname2, "r+b"));
+    if (!partnerOut) return false;
   }
   File out(openFile(fname, "wb"));
   if (!out) return false;
-  File partnerOut;
   bool ok = true;
-  if (withPartner) {
-    partnerOut.reset(openFile(fname2, "wb"));
-    ok = static_cast<bool>(partnerOut);
+  if (partnerOut && _chsize(_fileno(partnerOut.get()), 0) != 0) {
+    setLastErrorFromRuntime();
+    partnerOut.reset();
+    ok = false;
   }
   _doserrno = 0;
   errno = 0;
